The MP3 frame table recognises only an ID3v1 tag after a frame. Any other tag counts as damage, so its contents are searched for headers, and a sound clip inside a tag can be counted as frames of the song. A last frame that follows damage is also dropped when an APEv2 tag comes after it.

When an ID3v2, Lyrics3 v2, ID3v1 or header-first APEv2 tag stands whole after a frame, and the stream continues or ends after it, please pass over it unsearched and keep the frame that follows. Such a tag should also confirm the frame before it. Tags with implausible lengths should be handled as today. Wrong counts shift times and seeking.

The walk has two outcomes at each offset. Either a frame of the stream is there and `at` moves past it, or `lost` becomes true and `next_sync` looks for the next 0xFF byte from `at + 1`. A tag that follows a frame has no outcome of its own, so it is treated like damaged audio and its contents are searched for frame headers.

Usually that search finds nothing, because a header after lost bytes is believed only when the stream goes on after its frame. That rule protects against bytes that resemble a header by chance. It gives no protection against real MP3 data carried inside a tag, for instance an attached sound object in an ID3v2 tag, where one genuine frame does follow another. When two files are joined, the second file's ID3v2 tag ends up in the middle of the stream, so this can happen in a file that plays well.

The second weakness is in `ends_at`, which confirms a header after damage when the data ends or a tag follows. It reads three bytes and accepts only `TAG`. If the second-to-last frame is damaged, the last frame has no frame after it to confirm it. An APEv2 tag after that last frame is then taken as evidence against it, although a tag is exactly what one expects after the last frame.

Take 417-byte frames with 1152 samples each. A good frame is at 0, the bytes from 417 to 833 are damaged and hold no believable header, another good frame is at 834, and an APEv2 tag starts at 1251. The tag's header is 32 bytes and its size field says 100, so the stream ends at 1383. At present the header at 834 is tested with `next` equal to 1251. No frame starts there, 132 bytes remain, and the first of them is `A`, so the header is rejected. The table holds one frame. With the tag recognised, its end is 1251 + 32 + 100 = 1383, which lies within the stream, so the frame at 834 is kept and the table holds two.

For the other weakness, take a frame at 0 and an ID3v2 tag at 417 whose body is 1000 bytes, so the tag ends at 1427. Inside the tag, a clip of the same format has frames at 450 and 867, and no other byte of the tag resembles a header. The song goes on with frames at 1427 and 1844. Today the walk becomes lost at 417, finds 450, believes it because 867 follows, and ends with five frames. After the change it goes from 417 straight to 1427 and holds three.

I could make the test for headers after damage stricter, for example by asking for a longer run of frames. That would not help with a clip of many frames, and it would drop more genuine short stretches between damaged places. The tags state their own extent, so reading that extent is the more direct solution. It also lets one function, `tag_end`, serve both the walk and `ends_at`.

The formats store their lengths differently. ID3v2 has a ten-byte header with the body size in four bytes of seven bits each, and a flag for a ten-byte footer. APEv2 has a 32-byte header with a little-endian size that excludes this header but includes the footer. I require the flag that marks the block as a header, because a footer's size refers to bytes before it. Lyrics3 v2 has no total at its start, but each of its fields has a three-letter name and a five-digit length, so I can step through the fields to the closing `LYRICS200`. ID3v1 is always 128 bytes. An APE tag without a header cannot be measured from its front, so I leave it to the present scan.

A length taken from a file may be wrong, and a jump that is too long would lose real frames that the scan finds today. I therefore use two checks. `tag_end` returns the offset it was given when the tag would extend past the stream. The walk also jumps only when another frame, the end of the data or another tag stands at the landing place. If either check fails, the walk becomes lost at the tag's start and scans as it does now. That also covers writers that store an ID3v2 size as a plain integer: if every size byte is below 0x80, the seven-bit reading gives at most the plain value. The walk then probably lands inside the tag, where nothing confirms the jump.

That confirmation is the same question that `stream_goes_on` asks first about a frame: does a frame start here, or does the stream end here? I put it in a small helper, `goes_on_at`, and use it for the frame, for the tag and for the test after the stray bytes. The last of these keeps its meaning, because it still accepts a frame or an end at `after + stray` as well as an end at `after`.

The walk looks for a tag only while `lost` is false, that is, directly after a frame, after another tag or at the very start. While it is lost, `next_sync` stops only at 0xFF bytes, and none of these tags begins with one. After passing a tag, `lost` stays false, so the frame right behind the tag is kept without further confirmation, even if the frame after it is damaged. I think that is right, because an intact tag whose length leads exactly to a header of the same stream is good evidence.

`ends_at` has to keep accepting what it accepts today. Fewer than four remaining bytes still count as the end, and `TAG` still counts even when fewer than 128 bytes follow, because a cut-off ID3v1 tag still marks the end of the audio. Only the jump needs the whole 128 bytes. The other tags count in `ends_at` only when they lie whole in the stream.

The pointer that `StreamWindow::at` returns probably becomes invalid when a later request moves the window. Each function therefore asks for its header again after comparing the identifier, and reads the values it needs before the next request. Offsets computed from lengths are `uint64_t`, so a large APE size cannot wrap around before it is compared with the stream's size. The loop over the Lyrics3 fields ends on any input, since each step advances by at least eight bytes and a length with a non-digit stops it.

The public functions keep their signatures. The MP3 reader builds the table and then takes times, positions and frame spans from it, so for files with such tags it gets corrected counts without any change of its own. A stream with no tag after its frames gives the same table as before.

Tests should pin down both examples: the frame between damage and an APEv2 tag is counted, and a clip inside an ID3v2 tag between two runs of frames is not. I would add a run of Lyrics3, APEv2 and ID3v1 tags one after another, an ID3v2 tag with a footer, and a tag whose size extends past the stream, after which the following frames must still be found. An ID3v1 tag cut short after a frame that follows damage should still confirm that frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "audio/containers/StreamWindow.h"
 
@@ -12,6 +14,14 @@
 constexpr uint32_t kScanBytes = 64 * 1024;
 // Hours of frames at any rate.
 constexpr uint32_t kReservedFrames = 1 << 18;
+
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kId3v2HeaderBytes = 10;  // a footer is as long
+constexpr uint32_t kApeHeaderBytes = 32;
+// A Lyrics3 field begins with three letters and the five digits of its length.
+constexpr uint32_t kLyricsFieldHeaderBytes = 8;
+// The digits of a Lyrics3 tag's own size, before its closing text.
+constexpr uint32_t kLyricsSizeBytes = 6;
 
 // The first offset from offset on that may begin a header; the stream's size when none does.
 uint32_t next_sync(StreamWindow& window, uint32_t offset) {
@@ -31,6 +41,70 @@
     return size;
 }
 
+bool text_at(StreamWindow& window, uint64_t offset, std::string_view text) {
+    if (offset > window.size()) {
+        return false;
+    }
+    const uint8_t* p = window.at(static_cast<uint32_t>(offset), static_cast<uint32_t>(text.size()));
+    return p != nullptr && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// Where a tag of each kind that starts at offset says it ends, be it past the stream's end;
+// 0 when no such tag starts there.
+uint64_t id3v2_end(StreamWindow& window, uint32_t offset) {
+    const uint8_t* h = text_at(window, offset, "ID3") ? window.at(offset, kId3v2HeaderBytes) : nullptr;
+    if (h == nullptr || h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+        return 0;
+    }
+    // Seven bits of the size in each byte.
+    const uint32_t body = (uint32_t{h[6]} << 21) | (uint32_t{h[7]} << 14) | (uint32_t{h[8]} << 7) | uint32_t{h[9]};
+    const uint32_t footer = (h[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0;
+    return uint64_t{offset} + kId3v2HeaderBytes + body + footer;
+}
+
+uint64_t ape_end(StreamWindow& window, uint32_t offset) {
+    const uint8_t* h = text_at(window, offset, "APETAGEX") ? window.at(offset, kApeHeaderBytes) : nullptr;
+    // A footer looks the same but for this flag, and its size tells of the bytes before it.
+    if (h == nullptr || (h[23] & 0x20) == 0) {
+        return 0;
+    }
+    const uint32_t rest = uint32_t{h[12]} | (uint32_t{h[13]} << 8) | (uint32_t{h[14]} << 16) | (uint32_t{h[15]} << 24);
+    return uint64_t{offset} + kApeHeaderBytes + rest;
+}
+
+uint64_t lyrics3_end(StreamWindow& window, uint32_t offset) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::string_view kEnd = "LYRICS200";
+    if (!text_at(window, offset, kBegin)) {
+        return 0;
+    }
+    uint64_t at = uint64_t{offset} + kBegin.size();
+    while (!text_at(window, at + kLyricsSizeBytes, kEnd)) {
+        const uint8_t* field =
+            at < window.size() ? window.at(static_cast<uint32_t>(at), kLyricsFieldHeaderBytes) : nullptr;
+        if (field == nullptr) {
+            return 0;
+        }
+        uint32_t length = 0;
+        for (uint32_t i = 3; i < kLyricsFieldHeaderBytes; ++i) {
+            if (field[i] < '0' || field[i] > '9') {
+                return 0;
+            }
+            length = length * 10 + static_cast<uint32_t>(field[i] - '0');
+        }
+        at += kLyricsFieldHeaderBytes + length;
+    }
+    return at + kLyricsSizeBytes + kEnd.size();
+}
+
+// The end of the tag that starts at offset; offset itself when none lies there whole in the stream.
+uint32_t tag_end(StreamWindow& window, uint32_t offset) {
+    const uint64_t id3v1 = text_at(window, offset, "TAG") ? uint64_t{offset} + kId3v1Bytes : 0;
+    const uint64_t end =
+        std::max({id3v1, id3v2_end(window, offset), ape_end(window, offset), lyrics3_end(window, offset)});
+    return end > offset && end <= window.size() ? static_cast<uint32_t>(end) : offset;
+}
+
 // The frame of format's stream whose header is at offset, when it lies whole in the stream.
 bool frame_at(StreamWindow& window, uint32_t offset, const Mp3FrameInfo& format, Mp3FrameInfo& out) {
     const uint8_t* h = window.at(offset, 4);
@@ -41,13 +115,14 @@
 // Bytes that may stand between frames of a damaged stream, as many after each.
 constexpr uint32_t kMaxStrayBytes = 16;
 
-// The data ends at offset, or an ID3v1 tag follows there.
+// The data ends at offset, or a tag follows there: an ID3v1 tag even when it is cut short,
+// another when it lies whole in the stream.
 bool ends_at(StreamWindow& window, uint64_t offset) {
     if (offset > window.size()) {
         return false;
     }
-    const uint8_t* tag = window.size() - offset < 4 ? nullptr : window.at(static_cast<uint32_t>(offset), 3);
-    return tag == nullptr || (tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G');
+    const uint32_t at = static_cast<uint32_t>(offset);
+    return window.size() - at < 4 || text_at(window, at, "TAG") || tag_end(window, at) != at;
 }
 
 bool frame_starts_at(StreamWindow& window, uint64_t offset, const Mp3FrameInfo& format) {
@@ -55,13 +130,18 @@
     return offset <= window.size() && frame_at(window, static_cast<uint32_t>(offset), format, frame);
 }
 
+// What must hold where a frame or a tag ends for its length to be believed.
+bool goes_on_at(StreamWindow& window, uint64_t offset, const Mp3FrameInfo& format) {
+    return frame_starts_at(window, offset, format) || ends_at(window, offset);
+}
+
 // A header after lost bytes is believed when the stream goes on after its frame: another frame
 // of it follows directly, or after a few stray bytes when as many stand after that frame too (a
-// damaged copy that put a byte after every frame); or the data ends there, or an ID3v1 tag
-// follows. A header that a frame's data holds by chance is hardly ever followed so.
+// damaged copy that put a byte after every frame); or the data ends there, or a tag follows.
+// A header that a frame's data holds by chance is hardly ever followed so.
 bool stream_goes_on(StreamWindow& window, uint32_t offset, const Mp3FrameInfo& frame, const Mp3FrameInfo& format) {
     const uint64_t next = uint64_t{offset} + static_cast<uint32_t>(frame.frame_length);
-    if (frame_starts_at(window, next, format) || ends_at(window, next)) {
+    if (goes_on_at(window, next, format)) {
         return true;
     }
     for (uint32_t stray = 1; stray <= kMaxStrayBytes && next + stray < window.size(); ++stray) {
@@ -70,7 +150,7 @@
             continue;
         }
         const uint64_t after = next + stray + static_cast<uint32_t>(second.frame_length);
-        if (frame_starts_at(window, after + stray, format) || ends_at(window, after) || ends_at(window, after + stray)) {
+        if (goes_on_at(window, after + stray, format) || ends_at(window, after)) {
             return true;
         }
     }
@@ -99,6 +179,11 @@
             at += static_cast<uint32_t>(frame.frame_length);
             end_ = at;
             lost = false;
+        } else if (const uint32_t past = lost ? at : tag_end(window, at);
+                   past != at && goes_on_at(window, past, format)) {
+            // A tag between the frames or after them: nothing in it is a frame of the stream,
+            // whatever it holds. One whose length leads nowhere is searched like damage.
+            at = past;
         } else {
             lost = true;
             at = next_sync(window, at + 1);
